One NaN or infinite sample handed to rnn_process_frame ruins the stream for good: the high-pass filter keeps the value, so later input is NaN too until someone resets the denoiser. Finite but absurdly large samples can overflow further on, with a similar result.

A stream should survive this by itself. Isolated bad samples should be patched over from the good samples around them. If a frame's results still come out non-finite, the stream should fade out with what it has already cleaned, report voice probability 0 and start afresh. Ordinary finite audio must give exactly the results it gives today.

The damage starts in high_pass. Each step computes y as mem[0] plus x, and then both memories are rebuilt from x and y. Once x is NaN, y is NaN, and so are mem[0] and mem[1]. The next y takes mem[0] in again, so every later sample is NaN no matter how clean the input is. The memories belong to the RnnoiseDenoiser and carry over from frame to frame, so waiting does not help.

A small example shows it. With zero memories and the input 1, NaN, 0, the filter gives 1, then NaN, then NaN, and it stays there. An infinite sample is no better: y becomes infinite, and the update of mem[0] subtracts twice an infinite x from an infinite product, which is NaN. From the following sample on, both cases look the same.

A second route needs no bad sample at all. A finite sample of 1e30 passes the filter without trouble, because y is 1e30 and mem[0] is about −4e27. Its square, however, is 1e60, far beyond the largest float of about 3.4e38. The band energies are squares summed over the spectrum, so they probably overflow, and the ratios built from them turn into NaN. From there the value can probably settle in the recurrent states, which also outlive the frame.

The two routes call for different answers. A stray NaN in a frame of good samples is cheap to repair before anything has seen it, and throwing away the whole stream's memory for it would be a waste. An overflow deep inside the frame cannot be traced back to one sample, so there I can only detect it and start again. I therefore want a repair at the input and a check ahead of synthesis, each kept simple.

For the repair I consider writing zero in place of a bad sample. That stops the poisoning, but in loud audio a single zero is a sharp spike, and the scale runs to about ±32768. A straight line between the good neighbours is hardly more code and much gentler. For 100, NaN, 300 it gives 100, 200, 300, where zeroing would give a drop of 100 and a jump of 300. std::lerp does this without overflowing on neighbours of opposite sign.

Runs at the edges of a frame have only one good neighbour inside it. I repeat that neighbour across the run, so NaN, 50 becomes 50, 50. Reaching back into the previous frame is not useful, because the history holds filtered samples, not raw ones. A frame with no good sample at all becomes zeros, which the filter then treats like any other silence. A run is always measured to its full length first, so the sample before it is known to be good.

The repaired frame needs somewhere to live before it is filtered. The end of the history is about to receive the new samples anyway, so I copy the repaired input there and let high_pass run in place. That is safe because the loop reads input[n] into x before it writes out[n], and it never looks back at earlier input. I leave the filter arithmetic as it is, and a finite sample is copied unchanged, so ordinary audio gives the same filtered values bit for bit.

An alternative for the huge samples is to clamp the input to some limit. I would rather not, because any limit is a guess: the intermediate products in the pitch search probably grow faster than the band energies, so a bound that looks safe for one may not be safe for the other. It would also change finite input that works today. Looking at the results needs no such number, and it catches an overflow wherever it arises.

The check looks at the spectrum about to be synthesised and at the float state the next frame builds on: history, filter memories, cepstra, last_gain, the previous gains and the three recurrent states. It runs after the gains are applied and before rnn_frame_synthesis. The position matters, because synthesis overwrites synthesis_memory, and at this point that buffer still holds the tail of the last good frame. The tail comes from the falling half of the window, so playing it alone is a fade-out and not a cut.

When the check fails, I copy that tail to the output first and then call rnn_denoiser_reset, which clears it. The reset is documented as real-time safe and works in place, so it is fit for the frame path, and its comment should now say that it is used there. The function returns 0, the same probability as for a silent frame. A partial cleanup would be possible, but I would then have to reason about which states can be trusted, and the existing reset already gives a known starting point.

For the 1e30 sample this means the following. Today the overflow spreads into the spectrum, and the output is probably NaN for that frame and the next at least. With the check, the caller gets the faded tail and 0. The following frame starts from a cleared history, so it probably comes out nearly silent, and cleaned audio resumes after that. The cost is one linear pass over a few thousand floats per frame, without allocation, which is small beside the transforms.

Tests should pin down four things. A frame with one NaN gives the same output as the same frame with that sample replaced by the mean of its neighbours. A frame made up of NaN behaves exactly like a frame of zeros. After a frame containing 1e30, the output is finite, the returned probability is 0, and later frames match those of a new denoiser. Finally, ordinary audio still gives the outputs it gives now, which the existing checks probably cover already.

@@ -4,6 +4,10 @@
  * frequency band, mixes in the pitch spectrum, applies the gains and turns the spectrum back into
  * samples. History, filter memories, recurrent states, last gains and the overlapping tail all
  * live in the RnnoiseDenoiser, so each stream needs its own, fed in order.
+ *
+ * A stream survives bad input. Samples that are NaN or infinite are bridged from their neighbours;
+ * if a frame still yields such a value, as huge finite samples can make it do, the stream fades out
+ * with the saved tail and starts afresh.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,9 @@
     const double x = input[n];
     const double y = static_cast<double>(mem[0]) + x;
     out[n] = static_cast<float>(y);
+    // The sample was read before this write, so `out` may be the input's own storage. Both memories
+    // take up x and y: a NaN or an infinity would never leave them, and copy_bridged keeps it out.
+    //
     // mem[0] is updated first because it needs the old mem[1]. From zero memories, an input of 1
     // gives y = 1, mem[0] = 1.99599 − 2 = −0.00401 and mem[1] = 1 − 0.996 = 0.004.
     mem[0] = static_cast<float>(a1 * y - 2.0 * x + static_cast<double>(mem[1]));
@@ -31,6 +38,57 @@
   }
 }
 
+// Copies one frame, drawing a straight line across each run of NaN or infinite samples: 100, NaN,
+// 300 becomes 100, 200, 300. A run at either end of the frame repeats its one good neighbour, and a
+// frame without any good sample becomes silence.
+void copy_bridged(std::span<const float> input, float* out) {
+  const std::size_t size = input.size();
+  std::size_t n = 0;
+  while (n < size) {
+    if (std::isfinite(input[n])) {
+      out[n] = input[n];
+      ++n;
+      continue;
+    }
+    std::size_t end = n + 1;  // becomes the first good sample after the run, or the frame's end
+    while (end < size && !std::isfinite(input[end])) ++end;
+    const float before = n > 0 ? input[n - 1] : (end < size ? input[end] : 0.0f);
+    const float after = end < size ? input[end] : before;
+    const float steps = static_cast<float>(end - n + 1);
+    for (std::size_t i = n; i < end; ++i) {
+      out[i] = std::lerp(before, after, static_cast<float>(i - n + 1) / steps);
+    }
+    n = end;
+  }
+}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the spectrum about to be synthesised and the state the next frame builds on are free of
+// NaN and infinities. The synthesis memory is left out, as it is about to be rewritten from X.
+bool frame_is_finite(const RnnoiseDenoiser& d) {
+  for (const auto& bin : d.X) {
+    if (!std::isfinite(bin.real()) || !std::isfinite(bin.imag())) return false;
+  }
+  for (const RnnoiseBandValues& cepstrum : d.cepstra) {
+    if (!all_finite(cepstrum)) return false;
+  }
+  for (auto* state : {&d.network.voice_state, &d.network.noise_state, &d.network.gain_state}) {
+    if (!all_finite(*state)) return false;
+  }
+  return all_finite(d.history) && all_finite(d.highpass_memory) && all_finite(d.previous_gains) &&
+         std::isfinite(d.last_gain);
+}
+
+// Plays out the tail of the last good frame, which the window has already faded, and starts the
+// stream afresh. The tail must be copied before the reset clears it.
+void restart_stream(RnnoiseDenoiser& d, std::span<float> output) {
+  std::copy(d.synthesis_memory.begin(), d.synthesis_memory.end(), output.begin());
+  rnn_denoiser_reset(d);
+}
+
 RnnoiseNetworkState builtin_network() {
   auto model = rnn_model_read(rnn_builtin_weights());
   if (!model) raise_fault("The built-in RNNoise weights do not read");
@@ -51,7 +109,8 @@
 }
 
 // Clears what earlier frames left behind while keeping the network's weights and the shared
-// tables. The recurrent states are filled in place, so they keep their sizes.
+// tables. The recurrent states are filled in place, so they keep their sizes. rnn_process_frame
+// also comes here, through restart_stream, so nothing in it may allocate.
 void rnn_denoiser_reset(RnnoiseDenoiser& d) {
   for (auto* state : {&d.network.voice_state, &d.network.noise_state, &d.network.gain_state}) {
     std::fill(state->begin(), state->end(), 0.0f);
@@ -126,7 +185,10 @@
   // Drops the oldest frame by moving the rest forward, which frees the end of the history for the
   // new one.
   std::copy(d.history.begin() + kRnnoiseFrame, d.history.end(), d.history.begin());
-  high_pass(input, d.history.data() + (kRnnoiseHistory - kRnnoiseFrame), d.highpass_memory);
+  // The samples are repaired into that place first and then filtered where they lie.
+  float* frame = d.history.data() + (kRnnoiseHistory - kRnnoiseFrame);
+  copy_bridged(input, frame);
+  high_pass({frame, kRnnoiseFrame}, frame, d.highpass_memory);
 
   float voice_probability = 0.0f;
   // A true result skips the network: no gains are applied, the previous ones stay, and the
@@ -144,6 +206,12 @@
     rnn_interp_band_gain(d.bin_scratch, gains);
     for (std::size_t k = 0; k < kRnnoiseBins; ++k) d.X[k] *= d.bin_scratch[k];
   }
+  // Finite samples can still be large enough to overflow on the way. This is checked before
+  // synthesis, while the synthesis memory still holds the tail of the last good frame.
+  if (!frame_is_finite(d)) {
+    restart_stream(d, output);
+    return 0.0f;
+  }
   rnn_frame_synthesis(d, output);
   return voice_probability;
 }
